A key record can name a media, system or G key as the plain key to send, but the keyboard then receives keyboard usage 0 and the key does nothing. Reading has the matching gap: a position that holds a system key or a G key's own function is imported as disabled, so the next download erases it. We want such assignments to reach the keyboard as entries of the key's own type, and to come back from it as the same key. Usages that belong to a known media function should still import as that function, and entries that match no known key should stay disabled.

The problem starts in EntryOfRecord, where a KindKey record is passed straight to EntryOfKeyCode. That function produces modifier entries, mouse entries and keyboard usages. For any other code, its own comment says what happens: values above 0xFFFF and codes outside the keyboard class end up as usage 0. The record therefore looks valid in the program, while the keyboard gets an entry that sends no key.

The entry format has room for these keys. KeyCodeOfEntry already turns consumer, system and G-key entries into key codes, because the default matrix has to be linked to records. The missing half is the step from such a key code to its entry, and the use of KeyCodeOfEntry when an assignment is imported.

On import, the consumer case accepts a usage only when MediaFunctionOfUsage finds a function for it, and the mouse case searches kMouseEntries. No case handles kEntrySystem or kEntryGKey, so those records keep the KindDisabled they start with. Since a disabled record is sent as an empty entry, importing a profile and downloading it again wipes the assignment from the keyboard.

Two examples show the sending side. A KindKey record with value 0x203 stands for G key 3. Today it most likely becomes type 2, p1 2, p2 0, because a G key has no row in the key table and so should not count as a keyboard-class key. With the new lines it becomes type 6, p1 0xA2, p2 3. A system key whose device code is 0x81 also gets type 2, p1 2, p2 0 today, and gets type 4, p1 0x81, p2 0 afterwards.

Reading shows the mirror image. If a letter position holds type 4, p1 0x81, p2 0, its record is disabled today. With the new lines KeyCodeOfEntry supplies the system key for word 0x0081, and the record becomes KindKey with that code. The next download then sends the same three bytes.

The obvious place for the sending part would be EntryOfKeyCode itself, but I leave its results alone. The macro area code calls it for macro steps, and its declaration promises a keyboard usage of 0 for keys that have none. Steps have their own byte form, and a different entry type coming out of that function could disturb it. I put a file-local function, EntryOfAssignedKey, in front of it and use that for KindKey records. Whatever it does not handle still goes to EntryOfKeyCode, so letters, modifiers and mouse actions keep their entries.

G keys are tested first and by range, from kGKeyCodeBase up to kGKeyCodeBase plus the 18 slots. They have no device class to ask for. The upper bound matters because the cast to one byte would otherwise turn a larger value into some unrelated slot.

For media keys, the device code has to be translated into a consumer usage. MediaUsageTable holds the usage for device code 0xC0 plus the slot number, and only its first kMediaUsageCount slots are in use. The device codes of office keys extend past those slots, so the lookup has to return nothing for them. They then fall through to EntryOfKeyCode and are sent as usage 0, as they are now. One unsigned comparison covers codes below 0xC0 as well, since the negative difference becomes a very large slot number.

MediaFunctionList also pairs key codes with usages, and I could search it instead. That list describes what the media functions offer, however, while MediaUsageTable is defined as the device-code mapping. Using the latter keeps a plain key independent of whether a function exists for it. System keys need no table: their device code is the word that KeyCodeOfDeviceCode expects, so it goes directly into the two parameter bytes.

On import I accept a key only if sending it gives back exactly the entry that was read. This check deals with the awkward inputs. KeyCodeOfEntry adds any p2 to the G-key base, so type 6, p1 0xA2, p2 0x20 yields code 0x220, which lies past the last slot at 0x211. EntryOfAssignedKey does not produce a G-key entry for that code, the comparison fails, and the record stays disabled. The same check protects against a consumer word that maps to a key without a usable usage slot.

The consumer case keeps its order. A usage with a media function still becomes KindMedia with the function's index, so 0x00CD is stored as 1 as before, and the plain-key path runs only when no function is found. One consequence is that a media key assigned as KindKey may come back as KindMedia. The entry on the keyboard is identical either way, and changing the preference would alter how existing profiles import.

Mouse entries can take the same path as system and G keys. KeyCodeOfEntry searches the same kMouseEntries table with the same p1 and p2 comparison, and every row is unique, so the result equals that of the present loop. Sharing the path means that every entry type with a direct key goes through one check. I do not fold the keyboard case into it: a keyboard usage that names a modifier is sent as a mask, so it would fail the comparison and change how it imports.

The new records reach other parts of the program, and one effect there is worth checking. G-key codes have no row in the key table, so the display name of such an assignment probably falls back to the unknown-key text. That is still more accurate than showing the key as disabled, and it does not affect what is sent. Neither the record layout nor the entry bytes take a new form, because the types and p1 values already exist.

Tests should pin both directions. For sending, I want KindKey records for one system key, one media key with a used slot, and G keys 0 and 17, plus value 0x212 to show that it does not become a G-key entry. For reading, I want a system entry and a G-key entry placed on an ordinary position, each imported, sent again and compared byte for byte. A G-key entry with p2 0x20 and a consumer word of no known key should stay KindDisabled, and usage 0x00CD should still give KindMedia with value 1. EntryOfKeyCode for a system key should still return usage 0.

@@ -1,14 +1,17 @@
 /*
  * Translates between the keyboard's three-byte entries and the configuration's key records, in
- * both directions. For sending, EntryOfRecord maps a record to an entry, using EntryOfKeyCode for
- * plain keys, and KeyMatrixToBytes lays the entries out. For reading, ImportKeyBlock compares the
- * bytes with the default matrix and lets RefineImportedRecord interpret the differences.
+ * both directions. For sending, EntryOfRecord maps a record to an entry, using EntryOfAssignedKey
+ * for plain keys, and KeyMatrixToBytes lays the entries out. EntryOfAssignedKey covers the media,
+ * system and G keys and leaves the other keys to EntryOfKeyCode. For reading, ImportKeyBlock
+ * compares the bytes with the default matrix and lets RefineImportedRecord interpret the
+ * differences; AssignKeyOfEntry is its way back from an entry to a plain key.
  * KeyCodeOfEntry links positions to records, since a record belongs to the key of a position's
  * default entry. No state is kept between calls.
  */
 #include "config/key_entry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "abi/byte_order.h"
 #include "config/key_codes.h"
@@ -46,6 +49,19 @@
     return {type, parameter[0], parameter[1]};
 }
 
+// First key code after the G keys: codes 0x200 to 0x211 are the 18 slots.
+constexpr uint32_t kGKeyCodeEnd = kGKeyCodeBase + kGKeySlotCount;
+
+// Consumer usage of a media key's device code: 0xC0 is slot 0 of MediaUsageTable. Office keys have
+// device codes past the used slots and therefore no usage.
+std::optional<uint16_t> UsageOfMediaDeviceCode(uint8_t deviceCode) {
+    // A code below the base gives a negative difference, which the cast turns into a very large
+    // slot, so the one comparison rejects codes on either side of the used slots.
+    const auto slot = static_cast<std::size_t>(deviceCode - kMediaDeviceCodeBase);
+    if (slot >= kMediaUsageCount) return std::nullopt;
+    return MediaUsageTable[slot];
+}
+
 }  // namespace
 
 KeyEntry EntryOfKeyCode(uint32_t value) {
@@ -59,7 +75,8 @@
     }
     uint8_t deviceCode = 0;
     // The range check keeps the cast from turning a larger value into some other key. Such values,
-    // and codes outside the keyboard class, end up as usage 0.
+    // and codes outside the keyboard class, end up as usage 0. For key records, EntryOfAssignedKey
+    // has already picked out the media, system and G keys that have an entry of their own.
     if (value <= 0xFFFF) {
         const auto [deviceClass, code] = DeviceClassOf(static_cast<uint16_t>(value));
         if (deviceClass == DeviceClass::Keyboard) deviceCode = code;
@@ -68,6 +85,38 @@
 }
 
 namespace {
+
+// The entry that sends the plain key of a KindKey record. Media, system and G keys have entry types
+// of their own. They are handled here and not in EntryOfKeyCode, whose other callers rely on
+// getting a keyboard usage for them.
+KeyEntry EntryOfAssignedKey(uint32_t value) {
+    // G keys have no device class to ask for, so their range is tested first: 0x203 becomes p2 3.
+    if (value >= kGKeyCodeBase && value < kGKeyCodeEnd) {
+        return {kEntryGKey, kGKeyOwnFunction, static_cast<uint8_t>(value - kGKeyCodeBase)};
+    }
+    if (value <= 0xFFFF) {
+        const auto [deviceClass, code] = DeviceClassOf(static_cast<uint16_t>(value));
+        // The device code of a system key is the very word its entry carries: 0x81 becomes p1 0x81
+        // and p2 0.
+        if (deviceClass == DeviceClass::System) return EntryWithWord(kEntrySystem, code);
+        if (deviceClass == DeviceClass::Consumer) {
+            if (const auto usage = UsageOfMediaDeviceCode(code)) return EntryWithWord(kEntryConsumer, *usage);
+        }
+    }
+    return EntryOfKeyCode(value);
+}
+
+// Sets a record to the plain key an entry stands for. The record is left as it is when the entry
+// has no key.
+void AssignKeyOfEntry(KeyRecord& record, const KeyEntry& e) {
+    const uint16_t code = KeyCodeOfEntry(e);
+    if (code == kNoKey) return;
+    // The key is only taken when sending it gives the same entry again. A G-key entry with p2 0x20,
+    // for example, yields code 0x220, which is no G key and would be sent as something else.
+    if (EntryOfAssignedKey(code) != e) return;
+    record.kind = KindKey;
+    record.value = code;
+}
 
 // Refines a record already set to KindDisabled from the entry the keyboard holds.
 void RefineImportedRecord(KeyRecord& record, const KeyEntry& e) {
@@ -87,20 +136,22 @@
             }
             break;
         case kEntryConsumer:
-            // The record stores the index in MediaFunctionList, not the usage: 0x00CD is stored as
-            // 1.
+            // A media function is preferred to a plain key. Its record stores the index in
+            // MediaFunctionList, not the usage: 0x00CD is stored as 1.
             if (const auto media = MediaFunctionOfUsage(ParameterWord(e))) {
                 record.kind = KindMedia;
                 record.value = static_cast<uint32_t>(*media);
-            }
-            break;
+            } else {
+                // No function sends this usage, but there may still be a key that does.
+                AssignKeyOfEntry(record, e);
+            }
+            break;
+        // These entries stand for a key directly. One that matches no key, such as an unknown
+        // button mask or system code, leaves the record disabled.
         case kEntryMouse:
-            for (const MouseEntry& m : kMouseEntries) {
-                if (e.p1 == m.p1 && e.p2 == m.p2) {
-                    record.kind = KindKey;
-                    record.value = m.keyCode;
-                }
-            }
+        case kEntrySystem:
+        case kEntryGKey:
+            AssignKeyOfEntry(record, e);
             break;
         case kEntryKeyboard:
             if (e.p1 == kKeyboardUsage) {
@@ -160,6 +211,8 @@
         case kEntryConsumer: return KeyCodeOfDeviceCode(DeviceClass::Consumer, ParameterWord(e));
         case kEntrySystem: return KeyCodeOfDeviceCode(DeviceClass::System, ParameterWord(e));
         // G keys have no device code to look up; their key codes run on from kGKeyCodeBase by p2.
+        // A p2 past the last slot gives a code that is no G key. AssignKeyOfEntry rejects it,
+        // because EntryOfAssignedKey does not turn that code back into the entry.
         case kEntryGKey: return e.p1 == kGKeyOwnFunction ? static_cast<uint16_t>(kGKeyCodeBase + e.p2) : kNoKey;
         default: return kNoKey;
     }
@@ -171,7 +224,9 @@
         // A text record shares the empty entry of a disabled key, so the keyboard itself sends
         // nothing for it.
         case KindText: return {};
-        case KindKey: return EntryOfKeyCode(record.value);
+        // Any key code may be assigned, so media, system and G keys have to get their own entry
+        // types here and not keyboard usage 0.
+        case KindKey: return EntryOfAssignedKey(record.value);
         // The entry has one byte for the macro, so positions above 255 do not fit.
         case KindMacro: return {kEntryAction, kActionPlayMacro, static_cast<uint8_t>(macroPosition)};
         case KindStopMacro: return {kEntryAction, kActionStopMacro, 0};
